The tests for the data module drop much of what its saves and loads report. A save's result is ignored, its error text is not checked, and a damaged account table is checked by message but not by the kind of failure. An account table held by another program, and a catalog file that contains a different table, have no case here. Please cover these reports for the account table and the file catalog, for success as well as failure, because they tell the user whether data is safe and whether a file may be written over.

The data module reports in two ways. SaveUserData and SaveFileData return whether the file was written whole, and the table object keeps SaveErrorText for the user. On the load side, LoadErrorText holds the message, and LoadFailure distinguishes None, Damaged and Unreadable. The present cases mostly look at the files that result, so a wrong report can go unnoticed while the bytes on disk are right.

The clearest example is the case with the failing write. It sets failWritesAfter to a budget, calls SaveUserData() as a bare statement and compares the file with before. If the budget is 0 and the save wrongly returned true with an empty text, that comparison would still hold. With the result and the text checked, the same input must give false and a message that contains UserData.cds, so a silent failure no longer passes.

The opposite direction matters too. SaveErrorText is meant to be empty after a save that goes well, and in that same case the table object that failed is then saved successfully. This is a good place to pin down that the old message is cleared: I expect true and an empty string there, before the table is dropped and reloaded. The creation case gets the same two checks for a save with no failure before it, and its reload should give TLoadFailure::None and an empty LoadErrorText.

For the folder that cannot be created, the present check is that SaveData returns false, with the remark that the error is absorbed by the table's save. Absorbed should not mean lost, so I also require a text that is not empty. I do not compare its wording or demand a particular path there, because the message may name either the file or the folder, and the case should not choose between them.

The damaged account table already has its message checked for the path and for ".damaged", but the kind is not checked. The kind is what decides whether the table may start empty and be saved over the old file. Damaged permits that because a copy was kept, while Unreadable forbids it. Checking for TLoadFailure::Damaged inside the loop covers every damaged variant that the loop writes, without a second list of inputs.

That case ends by creating an empty table and adding the user fresh, which shows only that the table in memory works. The permission given by Damaged goes further, since the new table may replace the refused file. I therefore save at that point, drop the table, build another TDM and check fresh with the password start. Before, a save refused after a damaged load would pass; now it fails at the first of those checks.

The unreadable kind needs a case of its own. FaultyFileSystem has lockedFile, which makes reading one path fail as if another program held it. I save an account table, lock its path, load it into a new TUserList and then let the scoped services end. The expected results are Unreadable, a message that names the path, and a table that is not active.

Ending the lock before the next save is deliberate. If the lock were still in place, an unchanged file might owe its survival to the faulty file system. With the system's own services back, SaveUserData could really write, so an unchanged file shows that the closed table holds the save back. I do not check the return value of that call, because what a skipped save should return is probably a matter of convention, and the bytes are what count. The folder should still hold only UserData.cds, since an unreadable file is not copied aside, and a later TDM should load it normally.

Damaged also covers a sound file that belongs to a different table. The byte-level damage cases do not reach the comparison of columns, so I put the bytes of a valid account table at FileDataPath() and load the catalog. The image itself is intact, which leaves the wrong columns as the reason for refusal. The case expects Damaged, a message with the catalog's path, and a ".damaged" copy equal to the bytes that were placed there. MakeFolders prepares the account folder, so the case does not rely on a catalog save to create it.

The catalog also deserves its own failing save, because SaveFileData is a separate entry point and its result could be lost there even if SaveUserData is right. With failWritesAfter at 0 and no catalog file yet, the first save must return false, name DataFile.cds and leave no file at that path. The next save runs with the normal services, returns true and clears the text, and a reload finds Docs. Starting without a file complements the account case, which protects an existing one.

I considered comparing whole messages, as some checks of this module do where the text is fixed. The save and load messages include the system's own reason, which differs between platforms, so exact comparison would make the cases brittle. Looking for the file name in a save message and the full path in a load message is enough to show that the user learns which file is concerned. I also considered a shared helper for the load checks, but each case expects something different about copies and later saves, and two direct expectations are easier to read.

The existing checks all stay, and the bare save calls that change keep their position and become expectations on the same call. The opening comment says that FaultyFileSystem makes folder creation or writes fail partway, which is too narrow once a case also makes a file unreadable, so it has to mention that as well. The password book is outside this work: SavePwdData returns nothing and reports by raising an error, so it has no result of this kind to check.

@@ -4,7 +4,7 @@
  * temporary folder, LogIn and the path helpers. A book file is an 8-byte little-endian length
  * followed by one zlib stream. The stream holds the MD5 hex of the account name, the table image
  * and the MD5 hex of the password. Inflate and Deflate rebuild that envelope, and FaultyFileSystem
- * makes folder creation or writes fail partway.
+ * makes folder creation fail, writes fail partway, or a file unreadable.
  */
 #include "store/uDM.h"
 
@@ -81,10 +81,13 @@
   EXPECT_TRUE(UserList->DataSet().Active());
   EXPECT_FALSE(PathExists(UserDataPath())) << "nothing is written before a save point";
   UserList->AddUser("anna", "pw");
-  SaveUserData();
+  EXPECT_TRUE(SaveUserData());
+  EXPECT_EQ(UserList->SaveErrorText(), "");
   // Dropping the table and building a new TDM forces a reload from disk.
   UserList.reset();
   TDM again;
+  EXPECT_EQ(UserList->LoadFailure(), TLoadFailure::None);
+  EXPECT_EQ(UserList->LoadErrorText(), "");
   EXPECT_TRUE(UserList->CheckUser("anna", "pw"));
 }
 
@@ -113,6 +116,7 @@
   FileList->CreateTable();
   // The table's own save catches the folder error and reports it as false.
   EXPECT_FALSE(FileList->SaveData(FileDataPath())) << "absorbed by the table's save";
+  EXPECT_NE(FileList->SaveErrorText(), "") << "but kept for the user";
   OpenBook();
   EXPECT_EQ(ErrorOf(SavePwdData), "Save faile, Can not create the directory!");
   // With no account code, the target is the program folder itself.
@@ -316,15 +320,77 @@
     FaultyFileSystem files;
     files.failWritesAfter = budget;
     platform::ScopedServices faulty(&files, nullptr);
-    SaveUserData();
+    EXPECT_FALSE(SaveUserData()) << budget;
+    EXPECT_NE(UserList->SaveErrorText().find("UserData.cds"), std::string::npos) << UserList->SaveErrorText();
     EXPECT_EQ(ReadFileBytes(UserDataPath()), before);
   }
   // Failed writes leave no other files in the folder.
   EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"UserData.cds"}));
+  EXPECT_TRUE(SaveUserData());
+  EXPECT_EQ(UserList->SaveErrorText(), "") << "a save that goes well clears the message";
+  UserList.reset();
+  TDM again;
+  EXPECT_TRUE(UserList->UserExists("bob"));
+}
+
+TEST_F(DataModuleTest, AFailedCatalogSaveIsReportedUntilOneGoesWell) {
+  LogIn("anna", "pw");
+  FileList = std::make_unique<TFileList>(&tree);
+  LoadFileData();
+  FileList->AddCatalog(nullptr, "Docs");
+  {
+    FaultyFileSystem files;
+    files.failWritesAfter = 0;
+    platform::ScopedServices faulty(&files, nullptr);
+    EXPECT_FALSE(SaveFileData());
+  }
+  EXPECT_NE(FileList->SaveErrorText().find("DataFile.cds"), std::string::npos) << FileList->SaveErrorText();
+  EXPECT_FALSE(PathExists(FileDataPath()));
+  EXPECT_TRUE(SaveFileData());
+  EXPECT_EQ(FileList->SaveErrorText(), "");
+  FileList = std::make_unique<TFileList>(&tree);
+  LoadFileData();
+  EXPECT_TRUE(FileList->DataSet().Locate("FShortName", std::string("Docs")));
+}
+
+TEST_F(DataModuleTest, ALockedTableFileIsReportedUnreadableAndLeftAlone) {
+  TDM dm;
+  UserList->AddUser("anna", "pw");
   SaveUserData();
-  UserList.reset();
-  TDM again;
-  EXPECT_TRUE(UserList->UserExists("bob"));
+  const std::string before = ReadFileBytes(UserDataPath());
+  {
+    FaultyFileSystem files;
+    files.lockedFile = UserDataPath();
+    platform::ScopedServices faulty(&files, nullptr);
+    UserList = std::make_unique<TUserList>();
+    LoadUserData();
+  }
+  EXPECT_EQ(UserList->LoadFailure(), TLoadFailure::Unreadable);
+  EXPECT_NE(UserList->LoadErrorText().find(UserDataPath()), std::string::npos) << UserList->LoadErrorText();
+  EXPECT_FALSE(UserList->DataSet().Active());
+  // The lock is gone by now, so only the closed table keeps this save from replacing the file.
+  SaveUserData();
+  EXPECT_EQ(ReadFileBytes(UserDataPath()), before);
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"UserData.cds"})) << "no copy is kept";
+  UserList.reset();
+  TDM again;
+  EXPECT_TRUE(UserList->CheckUser("anna", "pw"));
+}
+
+TEST_F(DataModuleTest, AFileOfAnotherTableIsReportedDamaged) {
+  TDM dm;
+  UserList->AddUser("anna", "pw");
+  SaveUserData();
+  LogIn("anna", "pw");
+  // A sound table image, but with the account table's columns.
+  const std::string accounts = ReadFileBytes(UserDataPath());
+  MakeFolders(UserFolder());
+  WriteFileBytes(FileDataPath(), accounts);
+  FileList = std::make_unique<TFileList>(&tree);
+  LoadFileData();
+  EXPECT_EQ(FileList->LoadFailure(), TLoadFailure::Damaged);
+  EXPECT_NE(FileList->LoadErrorText().find(FileDataPath()), std::string::npos) << FileList->LoadErrorText();
+  EXPECT_EQ(ReadFileBytes(FileDataPath() + ".damaged"), accounts);
 }
 
 TEST_F(DataModuleTest, DamagedTableFilesAreReportedKeptAndNotOverwritten) {
@@ -346,6 +412,7 @@
     const std::string& message = UserList->LoadErrorText();
     EXPECT_NE(message.find(UserDataPath()), std::string::npos) << message;
     EXPECT_NE(message.find(".damaged"), std::string::npos) << message;
+    EXPECT_EQ(UserList->LoadFailure(), TLoadFailure::Damaged);
     EXPECT_FALSE(UserList->DataSet().Active());
     // A table left closed after a failed load is not written.
     SaveUserData(); // as at exit: a closed table is not written
@@ -358,4 +425,9 @@
   // The program can go on with an empty table.
   UserList->CreateTable();
   EXPECT_TRUE(UserList->AddUser("fresh", "start"));
-}
+  // A copy was kept, so the new table may replace the damaged file.
+  EXPECT_TRUE(SaveUserData());
+  UserList.reset();
+  TDM again;
+  EXPECT_TRUE(UserList->CheckUser("fresh", "start"));
+}
